Every music style gets the same backing: the bass plays root and fifth in straight eighths, and the drums put the kick on one and three, the snare on two and four and hats on the off-beats. So the "easy-going lobby" tune is as busy underneath as the "driving race in A minor"; just tempo, key and lead tell their characters apart. Give the lobby a sparser, half-time backing with longer bass notes, and the A minor race a more insistent one with a kick on every beat. The other two styles should sound as they do now.

The `Style` struct holds a tempo, a tonic, a major/minor flag and a lead waveform, and nothing in it describes the accompaniment. The bass loop adds a fifth when `i` is 3 or 7 and plays the root otherwise, and the drum loop chooses kick or snare from `q % 2`. Those rules are the same for all four entries of `kStyles`, so the comments "easy-going lobby" and "driving race in A minor" promise a difference in feel that the backing does not deliver.

I want the backing to be data that belongs to the style, next to the tempo and the lead wave. The alternative is to branch on `s.bpm` or `s.minor` inside the loops, but that ties the feel to values that mean something else. The fourth style is also minor, for instance, and it should keep its present backing. A small `Groove` struct with one pattern each for bass, kick, snare and hat lets me name three grooves and assign one to each row.

I write the patterns as strings with one character per eighth note, because a bar then reads like a drum grid. For the drums, 'x' is a hit. For the bass, the digit counts scale steps from the chord root in the usual musical way, so '1' is the root, '5' is four degrees up and '8' is seven degrees up. Since `kMajor` has seven notes, seven degrees make an octave. A '.' in the bass means that the previous note holds, which is what gives the lobby its longer notes without a separate length table.

For the lobby at 100 BPM an eighth lasts 0.3 s. Today its bar has eight bass notes of 0.27 s each. With the pattern "1..51.5." it has four notes, starting on slots 0, 3, 4 and 6 and spanning 3, 1, 2 and 2 eighths, so their durations become 0.87, 0.27, 0.57 and 0.57 s. Its drums go from two kicks, two snares and four hats to one kick, one snare on beat three and two hats.

For the A minor race at 140 BPM, the present offsets from the chord root are 0, 0, 0, 4, 0, 0, 0, 4. The pattern "11811815" makes them 0, 0, 7, 0, 0, 7, 0, 4, so the bass jumps up an octave twice a bar. The kick lands on all four beats, the snare stays on two and four together with the kick, and the hat plays all eight eighths.

The remaining two styles use `kSteady`, which spells out the current rules, and I want them to come out unchanged rather than merely similar. The drum loop therefore still computes the start of the beat first and stops when a whole beat no longer fits, even though it now steps in eighths. A plain `t + eighth > end` check would allow an extra kick or snare near the end of the clip. The noise bursts for this groove also keep their order, snare before the following hat, so `n` is drawn from in the same sequence. A one-slot bass note still gets 0.9 of an eighth.

Held bass notes need the end check to cover their full span, otherwise a three-eighth note could run past `end`. Stopping at the first note that does not fit is still right, because every later note starts no earlier than that one would have finished. The lead reads its `phrase` from `verse` or `bridge`, which are probably filled before the bar loop, so the different number of hats should not alter any melody.

A test should pin two things. Rendering a `kSteady` style with a fixed seed should give the same samples as before, and the lobby and A minor styles should give different ones while staying deterministic for a given seed. The bass, drum and introductory comments also need rewording, since the accompaniment is now described per style.

@@ -1,6 +1,7 @@
 // The music: a four-chord loop with a bass line, a square-wave lead and a light drum kit. The tune is
 // made up from the track's own seed, so each track has its own melody, tempo and key, and repeats in
-// an A A B A form that holds a listener's ear for the length of a level.
+// an A A B A form that holds a listener's ear for the length of a level. The bass and drums follow the
+// groove of the track's style.
 #include <array>
 #include <cmath>
 
@@ -9,18 +10,31 @@
 namespace platform::synth {
 namespace {
 
+// One bar of backing, a character per eighth note.
+struct Groove {
+    const char* bass;   // scale step counted from the chord root ('1' root, '5' fifth, '8' octave); '.' holds
+    const char* kick;   // 'x' is a hit, here and below
+    const char* snare;
+    const char* hat;
+};
+
+constexpr Groove kEasy{"1..51.5.", "x.......", "....x...", "..x...x."};  // half-time
+constexpr Groove kSteady{"11151115", "x...x...", "..x...x.", ".x.x.x.x"};
+constexpr Groove kDriving{"11811815", "x.x.x.x.", "..x...x.", "xxxxxxxx"};  // four on the floor
+
 struct Style {
     float bpm;
     float root;  // MIDI note of the key's tonic, in the lead's octave
     bool minor;
     Wave lead;
+    Groove groove;
 };
 
 constexpr std::array<Style, 4> kStyles{{
-    {100, 72, false, Wave::Pulse25},  // easy-going lobby
-    {140, 69, true, Wave::Square},    // driving race in A minor
-    {128, 74, false, Wave::Pulse25},  // bright race in D
-    {116, 67, true, Wave::Square},
+    {100, 72, false, Wave::Pulse25, kEasy},    // easy-going lobby
+    {140, 69, true, Wave::Square, kDriving},   // driving race in A minor
+    {128, 74, false, Wave::Pulse25, kSteady},  // bright race in D
+    {116, 67, true, Wave::Square, kSteady},
 }};
 
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
@@ -85,12 +99,15 @@
         const int section = (b / 4) % 4;  // A A B A
         const Phrase& phrase = section == 2 ? bridge[chord] : verse[chord];
 
-        // Bass: root and fifth in eighths, an octave below the chord.
+        // Bass: the groove's steps over the chord root, two octaves down; a note lasts through its holds.
         for (int i = 0; i < 8; ++i) {
+            if (s.groove.bass[i] == '.') continue;
+            float slots = 1;
+            for (int j = i + 1; j < 8 && s.groove.bass[j] == '.'; ++j) slots += 1;
             const float t = t0 + eighth * static_cast<float>(i);
-            if (t + eighth > end) break;
-            const int deg = chords[chord] + (i == 3 || i == 7 ? 4 : 0);
-            m.Add(Tone{.start = t, .duration = eighth * 0.9f, .freq = NoteHz(Degree(s, deg) - 24),
+            if (t + eighth * slots > end) break;
+            const int deg = chords[chord] + (s.groove.bass[i] - '1');
+            m.Add(Tone{.start = t, .duration = eighth * (slots - 0.1f), .freq = NoteHz(Degree(s, deg) - 24),
                        .wave = Wave::Triangle, .amp = 0.42f, .attack = 0.004f, .release = 0.03f, .decay = 2});
         }
         // Lead.
@@ -105,20 +122,22 @@
                        .attack = 0.004f, .release = 0.04f, .decay = 1.5f, .vibratoHz = held ? 6.0f : 0.0f,
                        .vibratoDepth = 0.005f});
         }
-        // Drums: kick on one and three, a soft snare on two and four, hats on the off-beats.
-        for (int q = 0; q < 4; ++q) {
-            const float t = t0 + beat * static_cast<float>(q);
-            if (t + beat > end) break;
-            if (q % 2 == 0)
+        // Drums: kick, soft snare and hats where the groove has them, as long as the whole beat fits.
+        for (int i = 0; i < 8; ++i) {
+            const float onBeat = t0 + beat * static_cast<float>(i / 2);
+            if (onBeat + beat > end) break;
+            const float t = i % 2 == 0 ? onBeat : onBeat + eighth;
+            if (s.groove.kick[i] == 'x')
                 m.Add(Tone{.start = t, .duration = 0.16f, .freq = 140, .freqEnd = 45, .amp = 0.5f, .attack = 0.002f,
                            .release = 0.04f, .decay = 14});
-            else
+            if (s.groove.snare[i] == 'x')
                 m.Add(NoiseBurst{.start = t, .duration = 0.12f, .amp = 0.14f, .cutoff = 5000, .highpass = 900,
                                  .release = 0.03f, .decay = 25},
                       n);
-            m.Add(NoiseBurst{.start = t + eighth, .duration = 0.04f, .amp = 0.07f, .cutoff = 11000, .highpass = 6000,
-                             .release = 0.015f, .decay = 60},
-                  n);
+            if (s.groove.hat[i] == 'x')
+                m.Add(NoiseBurst{.start = t, .duration = 0.04f, .amp = 0.07f, .cutoff = 11000, .highpass = 6000,
+                                 .release = 0.015f, .decay = 60},
+                      n);
         }
     }
     m.Soften(9000);
